Make the cleanup of a POSIX `TreeWriter` spare what is no longer its own. `remove_made()` promises to leave alone whatever someone else put there or replaced, yet it goes by name. If a made file is moved aside or renamed over during a long unpack, the stranger's file or link at that name is deleted, and an empty folder standing in for a made folder or the root goes the same way. Those should stay, and so should a finished file whose length somebody has since changed. Untouched output, including a half-written file, must still be removed as today.

The contract of `remove_made()` has two halves: everything this writer made goes, and what someone else put there, or replaced, is left alone. The first half is implemented. The second half holds only in part, because the bookkeeping in `State::made` is a list of path components with a folder flag, so a name is all the cleanup has to go by.

For each entry, `remove_made()` walks from the held root to the parent folder and calls `unlinkat` on the last component. `AT_REMOVEDIR` protects a folder that has something in it, and `folder_flags` keeps the walk from passing through a link. Neither says anything about a regular file: whatever non-folder carries the name at that moment is unlinked. A link at the name of a made file is unlinked too.

The existing comment claims more than the code does. It says that a folder replaced meanwhile stops the walk. That is true when a link takes the folder's place, but another ordinary folder opens without complaint, and the walk goes on into it. The root has a similar gap, since the comment there says another folder put at the name stays, while an empty one is in fact removed.

Take a concrete case. The writer creates `docs/a.txt`, writes `hello` and closes it, so the file has 5 bytes. A user then renames a 12-byte file of their own onto `docs/a.txt`, and the unpack fails later. Today the cleanup opens `docs`, unlinks `a.txt`, which is the user's file, and then removes the now empty `docs`. With the new code the inode found at `a.txt` is not the recorded one, so the file stays, and the removal of `docs` fails harmlessly because the folder is not empty.

The root gives a second case. The writer makes `out`, somebody renames it to `kept` and makes a fresh empty `out`. Today the files are removed through the held root descriptor, wherever that folder now lives, and then `unlinkat` in the parent removes the new `out`. Afterwards the files are still removed through the descriptor, but the new `out` differs from `root_identity` and stays. The emptied `kept` is left behind in both versions, because the cleanup does not search for a moved root.

So each entry needs a record of what was made as well as what it was called. Device and inode number are the natural choice on POSIX, with the type bits beside them. I put these in a small `Identity`, pair it with the path in `Made`, and let `remove_if_same` do the comparison and the `unlinkat` in one place for files, folders and the root. The folder flag becomes redundant, since the recorded type already tells whether `AT_REMOVEDIR` is needed.

An inode number alone is not quite enough for files. Once a file is deleted, a file system may hand its number to the next file created, so a delete followed by a create can look like the same file. For that reason a finished file also records its size. The consequence is that a file whose length somebody changed in place stays as well, which I think is right, because its contents are no longer just what this writer wrote.

I considered the modification time as a further check and decided against it. Some network file systems probably adjust it around the close, and a mismatch would then make the cleanup leave the writer's own output behind. Keeping every made file open would rule out the reuse of inode numbers altogether, but a large tree would run into the descriptor limit. Size is cheap and steady, at the price that a recreated file with the same inode number and the same length still passes for ours.

The size is known only when writing ends, so it is taken just before the close. `finish_file` does this for both `close()` and `remove_made()`: it reads the size with `fstat`, closes, and stores the size only if the close succeeded. The open file is always the last entry of `made`, because `create` records it after its folders and the next `create` closes it before recording anything else. After a failed close the size stays at -1 and is not compared, so a truncated file is still recognised by device, inode and type.

Folders do not record a size, because a folder's size may change as entries come and go. An empty folder deleted and recreated under a reused inode number can therefore still be removed. Nothing with contents is at risk there, since `AT_REMOVEDIR` refuses a folder that holds anything.

Folders are identified with `fstatat` straight after `mkdirat`, before they are opened. If the following `openat` fails, the entry is already complete and the folder can be cleaned up. The same order matters in the constructor, which calls `remove_made()` when the root cannot be opened: taking the identity from the root descriptor would leave nothing to compare in that case. Files take theirs from the new descriptor, which cannot refer to anything else.

If an identity cannot be read at all, its type stays 0 and it matches nothing, so the entry is left in place. That is the cautious side of the promise, and it should hardly ever happen for something that was created a moment earlier. The comparison and the removal remain two separate calls, so a replacement landing exactly between them is still removed. I know of no portable call that unlinks by inode, and the interval shrinks from the length of the unpack to the gap between two system calls.

Callers need no change. `payload_inspect.cpp` calls `create` and `remove_made()` with the same signatures, and the message of a failed `close()` is the same text with the same `errno`, since `finish_file` returns directly after the failing close. A second `remove_made()`, which the host tools test makes, still finds an empty `made` and `made_root` set to false. `remove_made()` stays `noexcept`, and the new helpers it calls make only system calls and plain comparisons.

A test should rename a foreign file over a made one and expect it to survive with its contents, together with the folder around it. It should do the same with a link, with an empty folder after the made one has been moved aside, and with the root. Appending to a finished file should keep it. The opposite direction matters as much: an untouched tree, with the current file still open after a partial write, must vanish completely along with a root the writer made.

@@ -46,17 +46,89 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What tells a file or folder this writer made from another that has taken its name since.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t type = 0;  // the S_IFMT bits; 0 when they could not be read, which matches nothing
+  off_t size = -1;  // of a finished file; -1 for a folder or while unknown, and not compared
+
+  bool matches(const struct stat& found) const {
+    if (type == 0 || type != (found.st_mode & S_IFMT)) {
+      return false;
+    }
+    if (device != found.st_dev || inode != found.st_ino) {
+      return false;
+    }
+    return size < 0 || size == found.st_size;
+  }
+};
+
+// One file or folder this writer made.
+struct Made {
+  std::vector<std::string> parts;  // its components below the root
+  Identity identity;
+};
+
+Identity identity_from(const struct stat& status) {
+  Identity identity;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  identity.type = status.st_mode & S_IFMT;
+  return identity;
+}
+
+// The identity of what is open as `fd`.
+Identity identity_of(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 ? identity_from(status) : Identity{};
+}
+
+// The identity of what has the name `name` in `folder`; a link there is not followed.
+Identity identity_at(int folder, const std::string& name) {
+  struct stat status;
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? identity_from(status)
+                                                                          : Identity{};
+}
+
+// Removes `name` from `folder` if it is still what `identity` was taken from. A folder is removed
+// only when it is empty.
+void remove_if_same(int folder, const std::string& name, const Identity& identity) {
+  struct stat found;
+  if (fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && identity.matches(found)) {
+    unlinkat(folder, name.c_str(), S_ISDIR(identity.type) ? AT_REMOVEDIR : 0);
+  }
+}
+
 }  // namespace
 
 struct TreeWriter::State {
   Descriptor parent;  // the root's parent, to remove a root this writer made
   std::string root_name;
   bool made_root = false;
+  Identity root_identity;  // of the root, when this writer made it
   Descriptor root;
   Descriptor file;
   std::string shown;
-  // What this writer made, as components below the root, in the order made.
-  std::vector<std::pair<std::vector<std::string>, bool /* folder */>> made;
+  // What this writer made, in the order made. While a file is open, it is the last one.
+  std::vector<Made> made;
+
+  // Closes the current file, if any, and reports whether the close succeeded. The size the file
+  // ends with joins its identity: an inode number may be given out again once its file is gone.
+  bool finish_file() {
+    if (file.get() < 0) {
+      return true;
+    }
+    struct stat status;
+    bool size_known = fstat(file.get(), &status) == 0;
+    if (!file.close_now()) {
+      return false;
+    }
+    if (size_known) {
+      made.back().identity.size = status.st_size;
+    }
+    return true;
+  }
 };
 
 TreeWriter::TreeWriter(const fs::path& root, Root how) : state_(new State) {
@@ -76,6 +148,8 @@
       throw PackError(verb + shown + "': " + errno_text());
     }
     state_->made_root = true;
+    // Taken before the root is opened, so that a root that cannot be opened is removed as well.
+    state_->root_identity = identity_at(state_->parent.get(), state_->root_name);
   }
   // O_NOFOLLOW: a link at the name, planted or given, is never entered.
   state_->root = Descriptor(openat(state_->parent.get(), state_->root_name.c_str(), folder_flags));
@@ -110,7 +184,8 @@
   Descriptor folder(dup(state_->root.get()));
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     if (mkdirat(folder.get(), parts[i].c_str(), 0777) == 0) {
-      state_->made.push_back({{parts.begin(), parts.begin() + static_cast<long>(i) + 1}, true});
+      state_->made.push_back({{parts.begin(), parts.begin() + static_cast<long>(i) + 1},
+                              identity_at(folder.get(), parts[i])});
     } else if (errno != EEXIST) {
       throw PackError("cannot create the folder of '" + shown + "': " + errno_text());
     }
@@ -127,7 +202,7 @@
   if (fd < 0) {
     throw PackError("cannot create '" + shown + "': " + errno_text());
   }
-  state_->made.push_back({parts, false});
+  state_->made.push_back({parts, identity_of(fd)});
   state_->file = Descriptor(fd);
 }
 
@@ -146,29 +221,31 @@
 }
 
 void TreeWriter::close() {
-  if (!state_->file.close_now()) {
+  if (!state_->finish_file()) {
     throw PackError("cannot write '" + state_->shown + "': " + errno_text());
   }
 }
 
 void TreeWriter::remove_made() noexcept {
-  state_->file.close_now();
+  state_->finish_file();
   for (auto it = state_->made.rbegin(); it != state_->made.rend(); ++it) {
-    const auto& [parts, folder] = *it;
+    const auto& [parts, identity] = *it;
     // The parent is reached again from the root, one folder at a time and never through a link:
-    // a folder replaced meanwhile stops the walk, and what lies beyond it is not touched.
+    // a link put in a folder's place stops the walk. Another folder there does not, but what it
+    // holds under the same names has another identity, and stays.
     Descriptor parent(dup(state_->root.get()));
     for (size_t i = 0; parent.get() >= 0 && i + 1 < parts.size(); ++i) {
       parent = Descriptor(openat(parent.get(), parts[i].c_str(), folder_flags));
     }
     if (parent.get() >= 0) {
-      unlinkat(parent.get(), parts.back().c_str(), folder ? AT_REMOVEDIR : 0);
+      remove_if_same(parent.get(), parts.back(), identity);
     }
   }
   state_->made.clear();
   if (state_->made_root && state_->parent.get() >= 0) {
-    // Removes only an empty folder: a link or another folder put at the name stays.
-    unlinkat(state_->parent.get(), state_->root_name.c_str(), AT_REMOVEDIR);
+    // Removes only the folder made, and only when empty: a link or another folder put at the name
+    // stays.
+    remove_if_same(state_->parent.get(), state_->root_name, state_->root_identity);
     state_->made_root = false;
   }
 }
